Some system error numbers that file, process and network operations can return have no Chinese reason of their own. Users then see only "系统错误 107" and an English phrase, for example for a connection that was never established, a missing disk medium, an overlong command line or a missing child process. Give these common cases plain Chinese reasons, still followed by the system's text. Number 0, which names no error, should read "原因不明" alone, because "Success" inside a failure message is misleading. A listed reason must never be silently hidden by an earlier one for the same number. Existing listed reasons stay unchanged.

SystemReasonText exists to tell a Chinese-speaking user why something failed. It looks the error number up in kSystemReasons and falls back to a generic text with the number when no row matches. The system's English description follows in brackets. The fallback is safe, but to most users it says nothing, because the only informative part is then the English one. How useful the messages are therefore depends on how well the table covers the numbers that really occur.

The comment above the table says it holds the error numbers that file, folder, process and network operations meet, and the table does not quite live up to that. The network rows at its end cover a host and a network that cannot be reached and a network that is down, but not ENOTCONN, ECONNABORTED or EHOSTDOWN. ENOEXEC stands for a program that cannot be executed, but nothing near it covers E2BIG or ECHILD, which also belong to starting and waiting for programs. EIO stands for a disk error, without a companion for a drive that has no medium in it.

These gaps matter because the reasons come from several parts of the program. The process layer calls SystemReasonText in its system call code, and the share mounting code converts its result to UTF-8. Mounting a share can probably meet EHOSTDOWN or ENOTCONN, so the network gap is not just theoretical. Better rows in this one table improve the message for every such caller without touching any of them.

ENOTCONN, which is 107 on the usual Linux architectures, shows the difference. Today SystemReasonText(ENOTCONN) finds no row and gives "系统错误 107 (Transport endpoint is not connected)". With a row of its own it gives "连接尚未建立 (Transport endpoint is not connected)". The bracketed part stays, so anyone who looks the error up still has its exact name, and only the Chinese part becomes meaningful. E2BIG changes in the same way, from "系统错误 7" to "命令行参数过长" before its description.

The second weakness is the number 0. No failed system call reports 0, but a status can still carry IoError::System with a code of 0, for instance when errno is read too late. An IoError value that the switch does not handle would also reach SystemReasonText with the code 0 if it came from a failure outside the system calls. The table has no row for 0, so the reason becomes "系统错误 0 (Success)". Behind a text that says a file cannot be written, that contradicts the message itself.

I want 0 to read "原因不明" with nothing in brackets. A row for 0 in the table would not be enough, because the description is appended after the lookup and "(Success)" would still follow. An early return at the top of SystemReasonText is the simplest place. It covers direct callers as well as those that come through FailureReasonText. Handling it only in FailureReasonText would leave the direct callers with the odd text.

The early return must not be confused with success. FailureReasonText answers IoError::None with an empty string before any number is considered, and that remains so. Only a caller that already claims a failure, or passes 0 directly, gets the new text. I keep the wording neutral, because at this point the code really does not know the cause.

I considered making the fallback smarter instead, for example by grouping unknown numbers under a broader phrase such as a network error. That would hide the number behind a guess, and the number is exactly what helps when no specific text exists. Explicit rows fit the present design better: each is one number and one short text, and an unlisted number still ends in the generic form. The existing expectation for 100000, "系统错误 100000", is unaffected because no row uses that number.

A longer table makes one existing property more risky. The lookup takes the first row with a matching code, so a second row for the same number is dead text that nobody notices. The aliases named in the comment, such as EWOULDBLOCK for EAGAIN, show how easily that could happen with a different name. I therefore want the compiler to compare the rows and refuse to build when a number appears twice. The table is already constexpr and std::any_of is usable in constant expressions in C++20, which the string header's use of <compare> implies, so this costs nothing at run time. The comment on SystemReason then has to say that a number has one row, instead of explaining which of two rows wins.

The texts need some care too. They stay short, because messages put the reason after a colon behind what failed. They use ordinary simplified characters that code page 936 holds, so Cp936Text should not turn any of them into a question mark. Several errors have meanings that depend on the operation, so I describe the error and not its supposed cause: ENODEV and ENXIO keep their text, while ENOTBLK says only that something is not a block device. EILSEQ speaks of an invalid character encoding and not of a file name, since conversions can report it as well.

The comments that describe the behaviour have to follow. The opening comment says that the description is always appended, which is no longer true for 0. The comment before the switch in FailureReasonText should also say what a status without a system error number reads as, since that is where a future IoError value would pass through unnoticed.

Tests should pin a few representative numbers from the disk, process and network groups, each with its Chinese text and the bracketed description. They should also check that SystemReasonText(0) equals "原因不明" exactly, that a status with IoError::System and code 0 gives the same, and that a successful status is still empty. If an existing test uses one of the newly covered numbers as its example of an unlisted one, it would need another number; that still has to be checked, though 100000 is a safe choice.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into the reasons shown to users in code page 936. SystemReasonText looks the
  * number up in a fixed table, or falls back to a generic text with the number. It then appends the
- * system's English description in brackets. FailureReasonText maps the file layer's own IoError
- * values to fixed texts and passes IoError::System on to SystemReasonText.
+ * system's English description in brackets. The number 0 names no error and reads as an unknown
+ * reason, without a description. FailureReasonText maps the file layer's own IoError values to
+ * fixed texts and passes IoError::System on to SystemReasonText.
  */
 #include "platform/base/files/FailureReason.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One row of the table. The lookup takes the first row with a matching code, so a number listed
-// twice reads with the earlier row's text.
+// One row of the table. The lookup takes the first row with a matching code and would never reach
+// a second one, so a number has one row only; the static_assert below the table checks this.
 struct SystemReason {
     int code;
     const char* text; // UTF-8
@@ -36,6 +37,10 @@
     {EFBIG, "文件超出允许的大小"},
     {EROFS, "磁盘只读"},
     {EIO, "磁盘读写错误"},
+    {EREMOTEIO, "远程设备读写错误"},
+    {EUCLEAN, "文件系统需要修复"},
+    {ENOMEDIUM, "设备中没有介质"},
+    {EMEDIUMTYPE, "介质类型不正确"},
     {EISDIR, "这是文件夹，不是文件"},
     {ENOTDIR, "路径中有一部分不是文件夹"},
     {EEXIST, "文件或文件夹已存在"},
@@ -55,7 +60,19 @@
     {EOVERFLOW, "文件过大，无法处理"},
     {ENXIO, "设备不存在"},
     {ENODEV, "设备不存在"},
+    {ENOTBLK, "不是块设备"},
+    {ENOTTY, "设备不支持此控制操作"},
+    {ESPIPE, "不能在此文件中定位"},
+    {EMLINK, "硬链接数过多"},
+    {EILSEQ, "含有无效的字符编码"},
     {ENOEXEC, "不是可以执行的程序"},
+    {E2BIG, "命令行参数过长"},
+    {ELIBACC, "无法使用所需的共享库"},
+    {ELIBBAD, "共享库已损坏"},
+    {ESRCH, "进程不存在"},
+    {ECHILD, "没有子进程"},
+    {EFAULT, "内存地址无效"},
+    {ECANCELED, "操作已取消"},
     {ENOSYS, "系统不支持此功能"},
     {EOPNOTSUPP, "不支持此操作"},
     {ENOLCK, "没有可用的文件锁"},
@@ -69,11 +86,46 @@
     {EHOSTUNREACH, "无法到达主机"},
     {ENETUNREACH, "网络不可达"},
     {ENETDOWN, "网络已断开"},
+    {ENETRESET, "网络已重置，连接中断"},
+    {EHOSTDOWN, "主机没有响应"},
+    {ENOTCONN, "连接尚未建立"},
+    {EISCONN, "连接已经建立"},
+    {ECONNABORTED, "连接已中止"},
+    {ESHUTDOWN, "连接已关闭，不能再发送"},
+    {EINPROGRESS, "操作正在进行"},
+    {EALREADY, "操作已在进行，尚未完成"},
+    {EADDRNOTAVAIL, "地址不可用"},
+    {EDESTADDRREQ, "没有指定目标地址"},
+    {EAFNOSUPPORT, "不支持此类地址"},
+    {EPROTONOSUPPORT, "不支持此协议"},
+    {EPROTO, "通信协议错误"},
+    {ENOTSOCK, "不是网络套接字"},
+    {EMSGSIZE, "要发送的数据过长"},
+    {ENOBUFS, "网络缓冲区不足"},
 };
+
+// True when no number has two rows, so that the lookup can reach every text of the table.
+constexpr bool EachCodeHasOneRow() {
+    const SystemReason* const end = std::end(kSystemReasons);
+    for (const SystemReason* row = std::begin(kSystemReasons); row != end; ++row) {
+        const int code = row->code;
+        if (std::any_of(row + 1, end,
+                        [code](const SystemReason& later) { return later.code == code; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "an error number has two rows in kSystemReasons");
 
 } // namespace
 
 CString SystemReasonText(int code) {
+    // No system call fails with 0. The system's text for it, "Success", would contradict the
+    // failure message around the reason, so neither the number nor that text is shown.
+    if (code == 0) {
+        return Cp936Text("原因不明");
+    }
     CString reason;
     const auto known =
         std::find_if(std::begin(kSystemReasons), std::end(kSystemReasons),
@@ -94,7 +146,8 @@
 
 CString FailureReasonText(const IoStatus& status) {
     // Any value not handled here, including IoError::System, leaves the switch and is read as a
-    // system error number.
+    // system error number. A status without such a number holds 0, which SystemReasonText gives
+    // as an unknown reason.
     switch (status.Error()) {
     case IoError::None:
         return {};
